The desktop window opens at 450 by 800 on every start, and the command line offers no way to change that. On a low-resolution laptop the window can be taller than the screen, and on a dense display it is small, so the player has to resize it after each launch. Please add a `--window-size WIDTHxHEIGHT` option that sets the window's first size. Without it the window keeps today's size. A malformed or unreasonable size should stop the program with a message and exit code 2, and combining the option with `--headless` should print a note that it has no effect.

The size of the window is fixed in the call to `Eng::Application::Boot`, where `windowWidth` is the literal 450 and `windowHeight` is the literal 800. Nothing in `Options` feeds these two fields, so a player who wants another size has to drag the window after every start. The engine already takes the size as part of `ApplicationOptions` and letter-boxes the game screen inside whatever window it gets. What is missing is therefore only a path from the command line to that call.

I put the defaults into a small `WindowSize` struct whose members start at 450 and 800, and `Boot` reads its two fields from a local of that type. When the option is absent, the local is never written to, so `Boot` receives the same two numbers as now. The help text takes its default from the same struct, so the documented size and the real one cannot drift apart.

For the format I considered two separate values, the way `--screenshot-every` takes `N DIR`. That would need less code, because CLI11 could convert and range-check both integers. I prefer a single `WIDTHxHEIGHT` word because that is how people commonly write a window size, and it makes clear which number is the width. The cost is a short parser, `ParseWindowSize`, which stays in the anonymous namespace next to the other file-local definitions.

The parser uses `std::from_chars` rather than `std::atoi` or `std::sscanf`. `std::atoi` returns 0 for text without a number and silently ignores trailing characters, and neither function reports overflow in a dependable way. `std::from_chars` reports overflow as an error and returns the position where it stopped. This lets me require an `x` directly after the width and the end of the text directly after the height. It also skips no leading whitespace and accepts no plus sign, so the accepted form is exactly digits, `x`, digits, apart from a minus sign, which the range check then turns down.

Take `--window-size 540x960`. Under the present lines CLI11 does not know the option, so parsing fails and the program ends before any window exists. Under the new lines the width parses as 540 and stops at the `x`, the height parses as 960 and stops at the end of the text, and both lie within the range. `Boot` then gets 540 and 960 instead of 450 and 800.

Now take `--window-size 540x`. The width still parses as 540, but the height starts at the end of the text, so `std::from_chars` returns an error and `ParseWindowSize` returns false. The program prints that the option needs `WIDTHxHEIGHT` with sides from 100 to 16384, quotes the `540x` it was given, and returns 2. The same path handles `540`, `540x960px` and `540X960`. It also handles `0x960`, where the syntax is right but the width of 0 is below the minimum.

The limits of 100 and 16384 are a judgement, not something the engine dictates. A side under 100 leaves no window that anybody could play in, and a side over 16384 is far more likely to be a stray digit than a wish. Both bounds are inclusive. I do not require portrait proportions, because the engine letter-boxes the screen and keeps pointer positions in screen pixels, so a landscape window is merely wasteful. Nor do I compare the size with the monitor, since the program knows nothing about the display at that point.

A headless run opens no window, because `openWindow` is the negation of `opt.headless`. Accepting the size there without a word would mislead, yet refusing it would be harsh for a script that shares its arguments between both modes. The check of `--report` without `--autoplay` sets the pattern here: one line on stderr, and the run goes on. The format is still checked first, so a malformed size ends a headless run with exit code 2 as well.

The check sits beside the other checks on option values, well before `Boot`, so a bad size costs nothing but the message. Exit code 2 matches what a bad screenshot period returns. The comment above `main` lists what leads to that code, so it has to mention the window size too. The comment above `Boot` promises a portrait window, which a chosen size can make untrue, so it needs a qualification.

A test can cover most of this without a display. Running with `--headless --window-size 540x` should return 2 and quote `540x` on stderr, and the boundary values `99x800` and `450x16385` should be turned down the same way. With `--headless --window-size 100x16384` the run should get past the check and print the note about the missing window. That a real window opens at the requested size probably has to be confirmed by hand on a desktop.

@@ -1,6 +1,7 @@
 // fruit: the fruit-merge game. In a window it plays with the mouse and touch; headless it runs on
 // the virtual clock, optionally with the autoplay bot, its report and screenshots.
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,17 +46,45 @@
     std::string report;
     std::string screenshot;
     std::vector<std::string> screenshotEvery;
+    std::string windowSize;
 };
 
 // A round the bot cannot finish in this many game minutes means the game is stuck.
 constexpr long long kFramesPerRoundLimit = 60LL * 60 * 8;
 
+// The first size of the game window; the defaults hold when --window-size is not given.
+struct WindowSize {
+    int width = 450;
+    int height = 800;
+};
+
+// The accepted range of a window side, both ends included. Nobody can play in a smaller window,
+// and a larger number is most likely a typing error.
+constexpr int kMinWindowSide = 100;
+constexpr int kMaxWindowSide = 16384;
+
+// Reads "WIDTHxHEIGHT", such as "540x960", into pOut. False, with pOut left as it was, when the
+// text has another form or a side is out of range.
+bool ParseWindowSize(const std::string& pText, WindowSize& pOut) {
+    const char* const end = pText.data() + pText.size();
+    WindowSize size;
+    const auto [afterWidth, widthError] = std::from_chars(pText.data(), end, size.width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return false;
+    // The height has to reach the end of the text, so "540x960px" is turned down.
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.height);
+    if (heightError != std::errc() || afterHeight != end) return false;
+    const auto inRange = [](int pSide) { return pSide >= kMinWindowSide && pSide <= kMaxWindowSide; };
+    if (!inRange(size.width) || !inRange(size.height)) return false;
+    pOut = size;
+    return true;
+}
+
 } // namespace
 
 // Runs in a fixed order: parse and check the options, set seed and paths, boot the engine, load
 // the first scene, attach the helpers, run the loop, then report and tear down. Returns 2 for a
-// bad screenshot period and 1 when the bundles are missing, the game was not entered, a requested
-// file could not be written or the bot fell short of its rounds.
+// bad screenshot period or window size and 1 when the bundles are missing, the game was not
+// entered, a requested file could not be written or the bot fell short of its rounds.
 int main(int argc, char** argv) {
     Options opt;
     CLI::App app{"fruit - drop fruits, merge them, keep the heap below the line"};
@@ -75,6 +104,9 @@
                                          "Settings file to use instead of the built-in VelqorSetting (also $LORQ_SETTINGS)");
     app.add_option("--screenshot", opt.screenshot, "Write a screenshot of the last frame to this PNG file");
     app.add_option("--screenshot-every", opt.screenshotEvery, "N DIR: a screenshot every N frames into DIR")->expected(2);
+    app.add_option("--window-size", opt.windowSize,
+                   fmt::format("First size of the game window as WIDTHxHEIGHT, each side {} to {} (default {}x{})",
+                               kMinWindowSide, kMaxWindowSide, WindowSize{}.width, WindowSize{}.height));
     // Returns from main on --help, --version or a bad argument, before any window or scene exists.
     CLI11_PARSE(app, argc, argv);
 
@@ -89,6 +121,16 @@
         }
     }
     if (!opt.report.empty() && !opt.autoplay) std::fprintf(stderr, "fruit: --report describes autoplay rounds; without --autoplay it is empty\n");
+    WindowSize window;
+    if (!opt.windowSize.empty()) {
+        // The form is checked in a headless run too, so a mistyped size does not pass unnoticed.
+        if (!ParseWindowSize(opt.windowSize, window)) {
+            std::fprintf(stderr, "fruit: --window-size needs WIDTHxHEIGHT with sides from %d to %d, not \"%s\"\n",
+                         kMinWindowSide, kMaxWindowSide, opt.windowSize.c_str());
+            return 2;
+        }
+        if (opt.headless) std::fprintf(stderr, "fruit: --window-size sets the size of the game window; with --headless it has no effect\n");
+    }
 
     // The bot gets the same seed further down for a generator of its own, so its random draws do
     // not use up the game's.
@@ -111,14 +153,15 @@
     Fruit::QuitSignals::Install();
 
     ZK::Fruit::Vimble::GameComponents::Register();
-    // With a display: a portrait window at 60 frames per second (vsync) on the wall clock, played
-    // with the mouse and touch, letter-boxed when resized.
+    // With a display: a window, portrait unless --window-size asks for another shape, at 60 frames
+    // per second (vsync) on the wall clock, played with the mouse and touch. The picture is
+    // letter-boxed when the window has other proportions than the game's screen.
     Eng::Application::Boot({.virtualClock = opt.headless,
                             .headless = opt.headless,
                             .openWindow = !opt.headless,
                             .windowTitle = "Fruit Merge",
-                            .windowWidth = 450,
-                            .windowHeight = 800});
+                            .windowWidth = window.width,
+                            .windowHeight = window.height});
     // The hooks and the scene have to be registered before LoadFirstScene, which is given the
     // scene by the same name.
     Eng::Application::AddStartupHook(&Lorq::TovlinApp::OnSceneLoaded);
